`cjkLanguageOfLocale` recognises only `ja`, `ko` and `zh`, so a user whose locale is `yue_HK`, `cmn_TW` or `nan_TW` counts as having no CJK language, and Han text without kana or hangul falls back to Simplified forms. Please accept the three-letter codes `jpn`, `kor`, `zho`, `chi`, `cmn`, `yue`, `hak`, `nan` and `lzh` as well, each giving the written form its readers expect, with mainland China or Singapore as region meaning Simplified. An explicit Hans script should also win over the region: `zh-Hans-HK` currently comes out as Hong Kong Chinese. Names such as `kok_IN` must stay unrecognised.

`cjkLanguageOfLocale` cuts the name at the encoding or modifier, lowers it, and then tests three prefixes through the `starts` lambda: "ja", "ko" and "zh". Any name that fails all three gives `CjkLanguage::None`. The lambda insists that the prefix ends at the end of the name or at '_', which correctly keeps "kok_in" away from Korean. The same strictness also means that a longer code for the same language is never recognised.

That matters because locale names do not always use "zh" for Chinese. The GNU C library has locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, and a user can set any of them in the environment. `TextShaper` takes its `localeLanguage` from `localeCjkLanguage()` by default, and `cjkLanguageOf` uses Simplified Chinese when the text has no kana or hangul and the locale is None. So a Cantonese reader in Hong Kong gets mainland glyph forms, although the locale states the region plainly.

Take "yue_HK.UTF-8" under the present code. The name becomes "yue_hk", `starts("ja")`, `starts("ko")` and `starts("zh")` are all false, and the function returns None before it ever looks at "_hk". With the language code recognised, the existing region test sees "_hk" and returns `HongKongChinese`. The region logic is mostly sound already; it is the check in front of it that turns these names away.

I could add more `starts` calls, but nine extra codes would make a long chain of conditions, and the codes need more than a yes or no. A bare "yue" should give Hong Kong Chinese, whereas a bare "nan" should give Traditional Chinese, so each code needs its own default. A small constant table, `languageCodes`, pairs each code with the language it gives when nothing else in the name decides. `languageOfCode` looks up the part before the first '_' and returns None when that part is absent from the table.

Comparing whole codes preserves the rule that `starts` enforces. For "kok_in" the looked-up part is "kok", which equals neither "ko" nor "kor", so the result is still None. An empty name yields an empty code, which is not in the table either. For "ja_jp" and "ko_kr" the codes are "ja" and "ko", and these return Japanese and Korean at once, as they do now. Script and region are only consulted for the Chinese entries, because Japanese and Korean have a single value each in `CjkLanguage`.

The defaults need some judgement. "zho", "chi" and "cmn" behave like "zh" and fall back to Simplified Chinese. "yue" falls back to Hong Kong Chinese, since that is the written form most closely tied to Cantonese. "hak", "nan" and "lzh" fall back to Traditional Chinese; the C library's locales for these three are Taiwanese, which makes it the most natural reading of the code alone.

Once the default can be something other than Simplified Chinese, the final return is no longer enough. Today anything that passes the Taiwan, Hong Kong and Macao tests is Simplified, so "zh_cn" needs no test of its own. With a default of Hong Kong Chinese, however, "yue_cn" would come out as Hong Kong Chinese, which is wrong for a mainland reader. I therefore test for "_cn" and "_sg" before using the table's default. For "zh" this changes nothing, because its default is Simplified Chinese anyway.

The script has a similar gap. The present code looks for "hant" but never for Hans, so "zh-Hans-HK" becomes "zh_hans_hk", fails the Traditional test, matches "_hk" and returns `HongKongChinese`. The name asks explicitly for Simplified characters and is given the opposite. The same happens to "zh_hans_tw", which returns `TraditionalChinese`. Names like "yue-Hans-HK" would run into this as soon as "yue" is accepted, so I want to settle it for all the Chinese codes together.

Testing "_hans" ahead of the Traditional condition fixes that: "zh_hans_hk" and "zh_hans_tw" both give Simplified Chinese. The "hant" test stays in front of the Hong Kong test, so "zh_hant_hk" still gives Traditional Chinese, as the existing comment says. By the same rule "yue_hant_hk" gives Traditional Chinese too. One could argue for Hong Kong forms there, but treating Cantonese differently from "zh" under the same script and region would make the rule harder to predict, so I keep a single order.

The Traditional condition also contains `starts("zh_tw")`. It is redundant, because any name that passes it contains "_tw", which the next operand already finds. With the lambda gone I can drop that operand without changing any result. Names ending in "_tw" then work for the new codes as well, so "cmn_tw" and "nan_tw" both give Traditional Chinese. A modifier such as the one in "nan_TW@latin" is cut off before the lookup, so that name is treated like "nan_TW".

No signature or enumerator has to change, and callers keep passing the same strings. What they can notice is that the new codes give a language instead of None, and that an explicit Hans script now outranks Taiwan, Hong Kong or Macao as the region. The comment at the top of the source should mention the table, since it describes how the locale becomes a language. The table stores `std::string_view` values, so I include that standard header directly.

Tests should pin the defaults and the precedence. Useful cases are "yue", "yue_HK.UTF-8", "yue_CN", "cmn_TW", "nan_TW", "jpn" and "kor", which cover the table and the region tests. "zh-Hans-HK" and "zh-Hans-TW" should give Simplified Chinese, while "zh_Hant_HK" should remain Traditional and "zh_HK" should remain Hong Kong Chinese. "kok_IN" is worth keeping alongside them as a None case, because "kor" now sits in the table next to "ko" and a careless prefix match would be easy to introduce later.

@@ -3,7 +3,8 @@
  * HarfBuzz and fontconfig. The characters come first: cjkLanguageOf scans for kana or hangul and
  * uses the locale it is handed only when it finds neither. localeCjkLanguage gets the user's
  * language by passing environment values through cjkLanguageOfLocale, and keeps it in a
- * function-local static, the only state here.
+ * function-local static, the only state here. cjkLanguageOfLocale looks the language code up in a
+ * constant table; for Chinese, the script and then the region can override the table's answer.
  */
 #include "text/CjkLanguage.h"
 
@@ -14,10 +15,34 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace text {
 
 namespace {
+
+// A code that a locale name can start with, and the language it gives when nothing after it decides.
+struct LanguageCode {
+    std::string_view code;
+    CjkLanguage language;
+};
+
+// In lower case, as lowered() leaves a name. Chinese has several codes besides "zh", because the C
+// library names some locales after the spoken language: yue_HK, nan_TW.
+constexpr LanguageCode languageCodes[] = {
+    {"ja", CjkLanguage::Japanese},
+    {"jpn", CjkLanguage::Japanese},
+    {"ko", CjkLanguage::Korean},
+    {"kor", CjkLanguage::Korean},
+    {"zh", CjkLanguage::SimplifiedChinese},
+    {"zho", CjkLanguage::SimplifiedChinese},
+    {"chi", CjkLanguage::SimplifiedChinese},
+    {"cmn", CjkLanguage::SimplifiedChinese},   // Mandarin
+    {"yue", CjkLanguage::HongKongChinese},     // Cantonese
+    {"hak", CjkLanguage::TraditionalChinese},  // Hakka
+    {"nan", CjkLanguage::TraditionalChinese},  // Min Nan
+    {"lzh", CjkLanguage::TraditionalChinese},  // Literary Chinese
+};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -32,34 +57,43 @@
     return out;
 }
 
+// None for a code that isn't in the table.
+CjkLanguage languageOfCode(std::string_view code) {
+    for (const LanguageCode& known : languageCodes) {
+        if (known.code == code) {
+            return known.language;
+        }
+    }
+    return CjkLanguage::None;
+}
+
 }  // namespace
 
 CjkLanguage cjkLanguageOfLocale(std::string_view locale) {
     // Up to the encoding or modifier: "zh_TW.UTF-8@x" -> "zh_tw".
     const std::string name = lowered(locale.substr(0, locale.find_first_of(".@")));
-    // The prefix must end at the name's end or at '_', so "ko_kr" is Korean but "kok_in" isn't.
-    const auto starts = [&name](std::string_view prefix) {
-        return name.compare(0, prefix.size(), prefix) == 0 &&
-               (name.size() == prefix.size() || name[prefix.size()] == '_');
-    };
-    if (starts("ja")) {
-        return CjkLanguage::Japanese;
-    }
-    if (starts("ko")) {
-        return CjkLanguage::Korean;
-    }
-    if (!starts("zh")) {
-        return CjkLanguage::None;
-    }
-    // The script is tested before the region: "zh_hant_hk" gives TraditionalChinese, while "zh_hk"
-    // goes on to the test below.
-    if (name.find("hant") != std::string::npos || starts("zh_tw") || name.find("_tw") != std::string::npos) {
+    // The whole code up to '_' is looked up, so "ko_kr" is Korean but "kok_in" isn't.
+    const CjkLanguage language = languageOfCode(name.substr(0, name.find('_')));
+    // Only Chinese has several written forms for the rest of the name to choose from.
+    if (language == CjkLanguage::None || language == CjkLanguage::Japanese || language == CjkLanguage::Korean) {
+        return language;
+    }
+    // The script is tested before the region: "zh_hans_hk" gives SimplifiedChinese and "zh_hant_hk"
+    // TraditionalChinese, while "zh_hk" goes on to the region tests below.
+    if (name.find("_hans") != std::string::npos) {
+        return CjkLanguage::SimplifiedChinese;
+    }
+    if (name.find("hant") != std::string::npos || name.find("_tw") != std::string::npos) {
         return CjkLanguage::TraditionalChinese;
     }
     if (name.find("_hk") != std::string::npos || name.find("_mo") != std::string::npos) {
         return CjkLanguage::HongKongChinese;
     }
-    return CjkLanguage::SimplifiedChinese;
+    // Needed for codes whose own answer is another form: "yue_cn" is Simplified, "yue" isn't.
+    if (name.find("_cn") != std::string::npos || name.find("_sg") != std::string::npos) {
+        return CjkLanguage::SimplifiedChinese;
+    }
+    return language;
 }
 
 CjkLanguage localeCjkLanguage() {
